The hand's reckoning of where the late-seen hero stands contradicts itself when left and right are held together. It walks him to the right but turns him to the left, although its own rule says he faces the way he last stepped. The meaning of the direction keys is also spelled out separately in `Walk`, in the steps and in the facing, so they can drift apart. Make the reckoned position and facing always agree, with right winning over left, and have one reading of the direction keys. Other presses must give the results they give today.

`Reckon` replays the presses the eyes have not seen yet and works out how far they walked the hero and which way they turned him. The comment above it gives the rule: a walk starts on the first update a direction is held, each later update steps 3 px, and the stop adds 2 px. He faces the way he last stepped. The result matters because the autoplayer steers from `Reckoned` whenever the player sees himself late.

The code breaks the last part of that rule for one kind of input. The `step` lambda tests `PAD_KEY_RIGHT` first and falls back to `PAD_KEY_LEFT`, so with both keys held `hx` grows. The facing line tests `PAD_KEY_LEFT` first, so with the same press `face` becomes -1. One press therefore moves the hero right and turns him left.

An example shows it. Suppose both presses before the unseen ones are empty, and the four unseen presses are all `PAD_KEY_LEFT | PAD_KEY_RIGHT`. `Held` returns nothing on the first press, because nothing was pressed the update before. The second press starts the walk, and the third and fourth each step. Today `hx` ends 6 px higher while `face` ends at -1. It should end 6 px higher with `face` at 1.

The rules probably never press both keys on purpose, since `Walk` chooses right or left with an `else if`. Still, masks are combined with `|`, and the reckoning takes whatever the pad last held. A model that is supposed to stand in for the hero should not describe a hero who walks backwards.

The cause is that there is no single reading of the direction keys. `Walk` turns offsets into keys, the lambda turns keys into pixels, and the facing line turns keys into a sign. Each does so with its own chain of tests. Swapping the order in the facing line would cure the symptom, but the next change to any of those chains could bring the same kind of disagreement back.

So I introduce a small `Way` with an `x` and a `y` of -1, 0 or 1, and one function, `WayOf`, that reads it from a press. Right wins over left and down wins over up, which is the order the steps use already. Position and facing then both come from the same `x`, so they cannot disagree. `KeysFor` does the opposite conversion, and `Walk` uses it.

I keep right as the winner rather than left because that leaves the reckoned position unchanged for every input. Only the facing moves, and only where it contradicted the step. I do not claim that this settles how the hero himself resolves two opposite keys. That still has to be checked in his own pad handling, and if he prefers left, `WayOf` becomes the one place to change.

The second part of the work is the state machine inside `Reckon`. It keeps `before`, `stepping` and `walking` as loose locals, mixed with the pixel arithmetic and the output references. I move these into a file-local class, `Stride`, which is started from the two presses before the unseen ones and then takes one press at a time. `Reckon` is left with feeding it the presses and copying out the sums.

`Stride` stays inside the file because nothing else needs it, and making it a member type would mean touching the class declaration. The pixel amounts `kStep` and `kStop` are constants of `Hand`, so `Reckon` passes them to the constructor by value. That keeps one definition of each and needs no access from outside the class.

`Held` keeps its meaning but returns a `Way`. A press with A, B or L still gives none, and otherwise only the directions present in both this press and the one before count. `kDirections` is no longer needed, because `WayOf` looks at the four direction bits and ignores the rest. A non-empty set of held directions always gives a `Way` that is not none, even with opposite keys, so the branch that stops the walk is taken in exactly the same cases.

For ordinary presses the arithmetic is unchanged. Take four unseen presses of `PAD_KEY_RIGHT` followed by an empty one, again from two empty presses. The first does nothing, the second starts the walk, the next two add 3 px each, and the release adds 2 px. Both the present code and `Stride` give 8 px and `face` 1. With only two presses of right before the release, both give 0 px and leave `face` alone.

`Walk` also has to keep its bounds exactly. It presses right when `x > hx + slack` and left when `x < hx - slack`, with a fixed 2 px on the feet. `Side(x - hx, slack)` compares the difference strictly against `slack` and `-slack`, which is the same test. With `hx` 100, `x` 104 and `slack` 4 no sideways key is pressed before or after. With `x` 105 it is `PAD_KEY_RIGHT` in both.

One approximation remains as it is. The walk is taken up from only two earlier presses, so if the later of them merely started the walk, a release right afterwards is counted as a stop after a step and adds 2 px. Telling these cases apart would need a third remembered press in `Hand`. I carry the same start over, and facing does not depend on it, because `face` is set only by a step that is replayed.

A test should pin down the both-keys case through `Reckoned`: the hero moves right and does not face left, starting from a `Seen` that is flipped. It should also hold the 8 px walk and the two-update tap that moves nothing. A vertical walk that leaves the facing as seen is worth a check too, as is `Walk` at exactly `slack` and one pixel beyond. Apart from the first, these should all pass with the present code as well, which makes them a good guard for the restructuring.

@@ -3,17 +3,35 @@
 
 namespace autoplay {
 
+namespace {
+// A way over the ground: x is -1 left, 1 right; y is -1 up, 1 down; 0 neither.
+struct Way {
+    int x = 0, y = 0;
+    bool None() const { return x == 0 && y == 0; }
+};
+// The way the directions of a press point: of two opposite keys, right and
+// down count.
+Way WayOf(u32 keys) {
+    Way way;
+    way.x = (keys & PAD_KEY_RIGHT) ? 1 : (keys & PAD_KEY_LEFT) ? -1 : 0;
+    way.y = (keys & PAD_KEY_DOWN) ? 1 : (keys & PAD_KEY_UP) ? -1 : 0;
+    return way;
+}
+// The keys that point a way.
+u32 KeysFor(Way way) {
+    u32 m = 0;
+    if (way.x)
+        m |= way.x > 0 ? PAD_KEY_RIGHT : PAD_KEY_LEFT;
+    if (way.y)
+        m |= way.y > 0 ? PAD_KEY_DOWN : PAD_KEY_UP;
+    return m;
+}
+// The sign of d, 0 when it is within slack.
+int Side(int d, int slack) { return d > slack ? 1 : d < -slack ? -1 : 0; }
+}  // namespace
+
 u32 Walk(int hx, int hf, int x, int feet, int slack) {
-    u32 m = 0;
-    if (x > hx + slack)
-        m |= PAD_KEY_RIGHT;
-    else if (x < hx - slack)
-        m |= PAD_KEY_LEFT;
-    if (feet > hf + 2)
-        m |= PAD_KEY_DOWN;
-    else if (feet < hf - 2)
-        m |= PAD_KEY_UP;
-    return m;
+    return KeysFor({Side(x - hx, slack), Side(feet - hf, 2)});
 }
 
 void Hand::At(long frame) {
@@ -29,13 +47,55 @@
 }
 
 namespace {
-const u32 kDirections = PAD_KEY_LEFT | PAD_KEY_RIGHT | PAD_KEY_UP | PAD_KEY_DOWN;
-// The directions a press holds, as the hero reads them: those pressed on
+// The way a press holds, as the hero reads it: by the directions pressed on
 // the update before too (playerkit::Pad), none when A, B or L swings,
 // jumps or guards instead.
-u32 Held(u32 m, u32 before) {
-    return (m & (PAD_BUTTON_A | PAD_BUTTON_B | PAD_BUTTON_L)) ? 0u : m & before & kDirections;
+Way Held(u32 m, u32 before) {
+    return (m & (PAD_BUTTON_A | PAD_BUTTON_B | PAD_BUTTON_L)) ? Way() : WayOf(m & before);
 }
+
+// The hero's walk, taken up after the presses `before` and `last` and
+// carried on by one press an update.
+class Stride {
+public:
+    Stride(u32 before, u32 last, int stepPx, int stopPx)
+        : m_stepPx(stepPx), m_stopPx(stopPx), m_last(last), m_stepped(Held(last, before)),
+          m_walking(!m_stepped.None()) {}
+
+    void Press(u32 m) {
+        const Way held = Held(m, m_last);
+        m_last = m;
+        if (held.None()) {
+            Move(m_stepped, m_stopPx);
+            m_walking = false;
+            m_stepped = Way();
+        } else if (!m_walking) {
+            m_walking = true;
+        } else {
+            Move(held, m_stepPx);
+            m_stepped = held;
+            if (held.x)
+                m_face = held.x;
+        }
+    }
+    // How far the presses walked him, and the side he last stepped to (0:
+    // to neither).
+    int Dx() const { return m_dx; }
+    int Df() const { return m_df; }
+    int Face() const { return m_face; }
+
+private:
+    void Move(Way way, int px) {
+        m_dx += way.x * px;
+        m_df += way.y * px;
+    }
+
+    int m_stepPx, m_stopPx;
+    u32 m_last;
+    Way m_stepped;  // the way of the last step; none before the first
+    bool m_walking;
+    int m_dx = 0, m_df = 0, m_face = 0;
+};
 }  // namespace
 
 // The hero starts a walk on the first update a direction is held, steps
@@ -43,29 +103,13 @@
 // he stops: a key pressed for one or two updates moves him not at all. He
 // faces the way he last stepped (`face`: -1 left, 1 right, 0 as seen).
 void Hand::Reckon(int& hx, int& hf, int& face) const {
-    u32 before = m_beforeUnseen[1];
-    u32 stepping = Held(m_beforeUnseen[1], m_beforeUnseen[0]);
-    bool walking = stepping != 0;
-    const auto step = [&hx, &hf](u32 held, int px) {
-        hx += (held & PAD_KEY_RIGHT) ? px : (held & PAD_KEY_LEFT) ? -px : 0;
-        hf += (held & PAD_KEY_DOWN) ? px : (held & PAD_KEY_UP) ? -px : 0;
-    };
-    for (u32 m : m_unseen) {
-        const u32 held = Held(m, before);
-        before = m;
-        if (!held) {
-            step(stepping, kStop);
-            walking = false;
-            stepping = 0;
-        } else if (!walking) {
-            walking = true;
-        } else {
-            step(held, kStep);
-            stepping = held;
-            if (held & (PAD_KEY_LEFT | PAD_KEY_RIGHT))
-                face = (held & PAD_KEY_LEFT) ? -1 : 1;
-        }
-    }
+    Stride stride(m_beforeUnseen[0], m_beforeUnseen[1], kStep, kStop);
+    for (u32 m : m_unseen)
+        stride.Press(m);
+    hx += stride.Dx();
+    hf += stride.Df();
+    if (stride.Face())
+        face = stride.Face();
 }
 
 Seen Hand::Reckoned(const Seen& h) const {
